The map tests leave gaps around areas the player has not bought. Refusals are checked for an area two levels too high and for 1499 coins, but not for one level short, an empty balance, or both shortfalls together. The matching clearing tool dragged over debris in a locked area is not checked either. Cover these cases, so that a slip in the locking rules shows up.

The `MapRefusal` suite runs on two rows today. `TooFewCoins` gives 1499 coins and expects "Not enough gold" with the dialog shown. `TooLowALevel` raises area 2 to level 3, gives 100000 coins and expects "Unlock level 3" with no dialog. The farm fixture sets the player to level 1, so the level row sits two levels above the player and does not touch the boundary. Neither row makes both conditions fail at once.

The boundary matters because an off-by-one mistake passes unnoticed. Suppose the area refused only when its level exceeded the player's level plus one. For level 3 the comparison is 3 > 2, so it still refuses and the present row passes. For level 2 it is 2 > 2, so the dialog would open. `OneLevelShort` uses level 2 and expects "Unlock level 2" with the dialog closed, so it fails on that mistake. `NoCoinsAtAll` covers a balance of 0, where a check that treats zero as a special value could go wrong. `NeitherLevelNorCoins` pairs level 3 with 0 coins and expects the level text. The two existing rows already imply this order, since too few coins still leaves the dialog shown, while too low a level keeps it closed.

The second gap is the debris. `MouseDownLockmap` documents that debris answers to taps and tools only in a bought area. `OnlyTheMatchingDraggedToolSelectsAPiece` calls `setLockmap(0)` and restarts before it goes on, so it says nothing about a locked area. A dragged tool probably reaches a piece through its overlap callback and not through a pointer event, so a test that taps locked debris would not protect this path. If the overlap were left on, the right tool could select a piece and offer to clear it on land the player does not own.

I put the refusals into the existing table because they differ only in their data, and a separate test would repeat the same steps. The tool case needs other steps, so it gets its own parameterized fixture on top of `Map`. It runs for "sto 1", "Cay 1" and "co1 1", and takes the tool id from `MouseDownRac::toolFor`, so the tool is the matching one for each piece. A loop inside one test would be shorter, but a press or tool left from one piece could affect the next. With parameters, each piece gets a fresh farm.

The new test first asserts that area 0 is not bought and that the piece exists, so a change in the content fails clearly instead of dereferencing null. It then makes a short drag and does not let go, because a release could count as a tap on the area and bring in the purchase dialog. After the drag, `mouseDownRac` must be null, the buy-tool dialog must be closed and the balance must still be 10. Only the tests change, and the game should already meet these expectations.

@@ -103,7 +103,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapRefusal,
     ::testing::Values(BuyRefusal{"TooFewCoins", 0, 1499, "Not enough gold", true, 0},
-                      BuyRefusal{"TooLowALevel", 2, 100000, "Unlock level 3", false, 3}),
+                      BuyRefusal{"NoCoinsAtAll", 0, 0, "Not enough gold", true, 0},
+                      BuyRefusal{"TooLowALevel", 2, 100000, "Unlock level 3", false, 3},
+                      BuyRefusal{"OneLevelShort", 2, 100000, "Unlock level 2", false, 2},
+                      // Both reasons hold: the level is the one given.
+                      BuyRefusal{"NeitherLevelNorCoins", 2, 0, "Unlock level 3", false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The level never rises in play: an area above level 1 would stay locked for good.
@@ -185,6 +189,28 @@
     for (auto [name, tool] : cases) EXPECT_EQ(MouseDownRac::toolFor(name), tool) << name;
 }
 
+// A piece, by its name, whose area is not bought yet.
+class MapLockedPiece : public Map, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MapLockedPiece, IgnoresEvenTheToolItNeeds) {
+    money = 10;
+    start();
+    ASSERT_FALSE(prefs->getLockmap(0));
+    MouseDownRac* locked = pieceNamed(0, GetParam());
+    ASSERT_NE(locked, nullptr);
+    const eng::Vec3 p = at(*locked);
+    lookAt(p);
+    hub->clearingTools._sinhVatpham(MouseDownRac::toolFor(GetParam()), p);
+    press(p);
+    // Not let go: a release could count as a tap on the area.
+    drag(p + eng::Vec3{0.05f, 0, 0}, p, false);
+    EXPECT_EQ(hub->map.mouseDownRac.get(), nullptr);
+    EXPECT_FALSE(dialogOpen(HubClearingTools::kBuyToolDialog));
+    EXPECT_EQ(prefs->getCoin(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, MapLockedPiece, ::testing::Values("sto 1", "Cay 1", "co1 1"));
+
 TEST_F(Map, OnlyTheMatchingDraggedToolSelectsAPiece) {
     start();
     prefs->setLockmap(0);
